When a command or a pixel lookup goes wrong in the command journey tests, the output does not say which one, and a lookup outside the composite reads memory it should not. Failures should name the command or the coordinates, and such a lookup should fail cleanly.

`Run` is the step that the tests repeat, and its check is a bare `EXPECT_EQ` inside the helper. When it fails, gtest prints the expression with the parameter name `command`, the returned value and the helper's own line, none of which identifies the step. The value helps little, because `ExecuteCommand` answers either 0 or `kPromptAlreadyShown`, whatever went wrong underneath. `At` is weaker still: it computes `y * kSide + x` and indexes the vector directly, and its comment admits that the coordinates are not checked.

For `Run` I add the id to the failure message in hexadecimal, since that is how the interface manager's command ids are written. A failing 0xB2DFA05A gives only the mismatch today; with the new message it also gives "command 0xB2DFA05A", which can be searched for directly. A `SCOPED_TRACE` at every call would also locate the step, but it would clutter the tests and each new call would have to remember it. The check stays an `EXPECT_EQ`, so a failure still does not stop the test.

For `At` I refuse an x outside the row as well as an index past the end. The vector's `at()` would be shorter, but its exception carries no coordinates, and it would miss a wrong column. For example, (60, 0) gives index 60, which silently reads the pixel at (10, 1) in a full composite. With an empty vector, (30, 30) gives index 1530 and undefined behaviour today; the new lines report "no pixel at (30, 30) in a composite of 0 pixels". A negative y needs no test of its own: with x inside the row the index is negative, and the conversion to `size_t` makes it far larger than the vector.

`At` returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE` and returns an empty `PixelARGB`. Two missing pixels then compare equal, but the test still fails because the failure is already recorded. Lookups inside the composite return the same element as before, so valid checks keep their outcome, and no separate test is needed for the helpers.

@@ -124,8 +124,11 @@
   }
 
   // Passes no arguments, so a command works on the current layer or asks through its prompt. A
-  // failure is reported but does not stop the test.
-  void Run(uint32_t command) { EXPECT_EQ(manager.ExecuteCommand(command, {}, nullptr), 0); }
+  // failure is reported with the command's id but does not stop the test.
+  void Run(uint32_t command) {
+    EXPECT_EQ(manager.ExecuteCommand(command, {}, nullptr), 0)
+        << "command 0x" << std::hex << std::uppercase << command;
+  }
   CLayerManager& Stack() { return *canvas->GetLayerManager(); }
   // The layers from the bottom, each its name ("_" for none) and "-" when
   // hidden; "*" marks the current one.
@@ -162,9 +165,16 @@
       for (int x = 0; x < nav.GetWidth(); ++x) pixels.push_back(nav.GetRow(y)[x]);
     return pixels;
   }
-  // With a side of 50, (7, 6) is element 6 * 50 + 7 = 307. The coordinates are not range checked.
+  // With a side of 50, (7, 6) is element 6 * 50 + 7 = 307. Coordinates outside the composite are
+  // reported as a failure and answer an empty pixel; a negative y becomes an index past the end.
   static PixelARGB At(const std::vector<PixelARGB>& pixels, int x, int y) {
-    return pixels[static_cast<size_t>(y * kSide + x)];
+    const size_t index = static_cast<size_t>(y * kSide + x);
+    if (x < 0 || x >= kSide || index >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a composite of " << pixels.size()
+                    << " pixels";
+      return PixelARGB{};
+    }
+    return pixels[index];
   }
   // Sends the key to the backdrop that holds the pane, not to the pane itself, so it takes the
   // backdrop's own key dispatch to the edit field.
